When open_regular_for_reading refuses a file after opening it, errno is always EINVAL, even for a folder or a failed system call. The user may then read "Invalid argument" as the reason. The real reason should be given there, as it is for a folder found by name.

open_regular_for_reading tests the file twice: once by name with stat, and again with fstat on the descriptor, because the name may have been given to something else in between. The first test distinguishes its reasons, with EISDIR for a folder and EINVAL for anything else that is not regular. The second test joins three different failures in one condition, namely a failed fstat, a file that is not regular and a failed fcntl, and then sets errno to EINVAL for all of them. The handle is rightly null, but the reason is lost. boot_block_vga.cpp and input_preparation.cpp open user-named files through this function, and an error text built from errno would probably repeat the wrong reason.

Suppose the path names a regular file at the stat call and a folder by the time of the open call. A read-only open of a folder succeeds, fstat reports a folder, and the present lines leave EINVAL, which typically reads "Invalid argument". With the new lines the same case leaves EISDIR, "Is a directory". If fstat itself fails with EIO, the caller gets EINVAL today and EIO afterwards. A FIFO that takes the name in between still gives EINVAL, since neither test has a more precise value for it.

I put the choice between EISDIR and EINVAL in one small local function that both tests use, so that they cannot drift apart again. Simply dropping the EINVAL assignment would not do: when fstat succeeds on a file that is not regular, no call has failed, so errno would hold some stale value. The three failures therefore need separate branches. I record the value before ::close and assign it to errno afterwards, because a failing close could overwrite it. The fcntl call still runs only once the file is known to be regular.

No caller has to change, since each refusal still returns null with the descriptor closed. A test can pin down that a folder gives null with EISDIR and a FIFO null with EINVAL, though both are caught by the first test. The second test needs the name to change hands between two calls, which is hard to arrange reliably, so I would check those branches by reading.

@@ -20,11 +20,18 @@
 
 FileHandle open_for_reading(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "rb")); }
 
+namespace {
+
+// Gives the errno value that tells why a file of this mode, not a regular one, is refused.
+int irregular_file_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+}  // namespace
+
 FileHandle open_regular_for_reading(const std::string& path) {
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) return nullptr;
     if (!S_ISREG(named.st_mode)) {
-        errno = S_ISDIR(named.st_mode) ? EISDIR : EINVAL;
+        errno = irregular_file_error(named.st_mode);
         return nullptr;
     }
     // The name may have been given to a FIFO since: an open that does not wait, and the test again
@@ -32,11 +39,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat opened {};
+    int error = 0;
     // Setting the flags to 0 drops O_NONBLOCK again once the file is known to be regular; the
     // access mode stays.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
+    if (::fstat(fd, &opened) != 0) {
+        error = errno;
+    } else if (!S_ISREG(opened.st_mode)) {
+        error = irregular_file_error(opened.st_mode);
+    } else if (::fcntl(fd, F_SETFL, 0) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return nullptr;
     }
     FileHandle file(::fdopen(fd, "rb"));
